The channel search of the guide grid only narrows by words that must occur in the channel title. A user cannot leave channels out, look for an exact phrase, combine groups, or find the channels that show a given programme.

Let a search word start with "-" to leave out what it finds, "#" to look in the channel's group names, or "@" to look in the titles of its programmes, with "-" allowed before the other two. Text in double quotes should count as one phrase, taken literally. Searches without these marks must find what they find today.

At present `setSearchText` folds the text, splits it at blanks and stores the result in `m_words`. `refilter` then keeps a channel when each of those words occurs in its folded title. That is the whole search language: words joined by "and", tested against one string per channel. In a guide this leaves out the most natural question, which is which channel shows a certain programme, although each channel record already carries its schedule.

Two inputs show the limits. With the folded titles "globo news" and "globo sp", the search "globo -news" gives the words "globo" and "-news". Neither title contains "-news", so the grid is empty, which is the opposite of what the user means. With the new lines, "-news" becomes the text "news" with `excluded` set, so "globo news" is dropped and "globo sp" stays.

The second input is the quoted text "globo sp". Today it splits into two words that each keep one quotation mark, and neither title contains either of them, so nothing is shown. I want it to be one text that includes the blank. It then matches "globo sp", but not a title that folds to "sp globo", while the unquoted search still matches both orders.

I choose marks at the start of a word because the search text is the only thing that reaches this code. The guide window passes its text straight to `setSearchText`, so a separate control or another setter would mean changes outside the model. Searching groups and programmes with ordinary words is the other obvious route, but it would change the result of searches that work today: "globo" would suddenly show every channel with a programme that has that word in its title. An explicit mark keeps the wider search a deliberate choice.

The parsing falls into two steps because `m_words` is a `QStringList`, and `setSearchText` compares it to avoid a needless model reset. `splitWords` produces words in one canonical written form, and `readTerm` turns such a word into a `SearchTerm` when the filter runs. The comparison in `setSearchText` therefore stays as it is, and the class needs no new member.

The canonical form matters while the user types. A phrase whose closing quote is still missing runs to the end of the text, and `splitWords` stores it with the closing quote added. Typing that last quote then gives the same list and causes no reset. A phrase with no text inside is dropped, so a single opening quote does not empty the grid.

Marks also need care when nothing follows them. Somebody may type a title such as "Band - News" in full, and the "-" in the middle is an ordinary word today. `readTerm` keeps a word made only of marks as plain title text, so that search still finds the title. A mark inside a word has no special meaning either: `markCount` looks only at the start, so "rede-tv" remains one title word.

Some searches do change, and they should. A word that starts with "-", "#" or "@" and has more text after it is no longer compared literally with the title. Quoting it gives the literal search back, because `readTerm` strips only the quotes and the marks that stand before them. A quotation mark at the start of a word now opens a phrase, whereas one later in a word is still ordinary text.

For group words I use `m_groups`, which `setChannels` has already rebuilt when it calls `refilter`. `readTerm` folds each of those names once and collects the raw names that contain the text, so testing a channel is a set lookup for each of its groups. This order inside `setChannels` becomes a real dependency, so I want a comment there. The selected group still applies first, which means that a "#" word narrows within it.

Programme words are the expensive kind, since a channel can have hundreds of programmes and a title often repeats across channels and days. Each `SearchTerm` therefore remembers, per store and title id, whether the folded title contains its text, and each title that it reads is folded once in a run of `refilter`. The key needs the store as well as the id, because schedules can come from different guides and the ids belong to their own store. The table is dropped when `refilter` returns, so a replaced guide leaves no stale entries behind.

I also sort the terms by the place they look in, with titles first and programmes last. A channel passes only if every term accepts it, so the order cannot change the result, but a title word can reject a channel before its schedule is read. For "@jornal globo", only channels whose title contains "globo" have their programmes examined.

A programme word looks at the whole schedule, including programmes that have ended. Limiting it to what is on now would make the result depend on `m_now`, and the grid would then have to be filtered and reset again as the clock moves, perhaps while the user is reading it. A channel without a schedule has no titles to find, so "@jornal" drops it and "-@jornal" keeps it. A channel without groups behaves in the same way for "#" words.

The tests should cover each mark alone and with "-" in front, preferably with accents and capitals in the group names and programme titles, since both sides are folded. They should also pin a lone "-", a quoted text that starts with a mark, and a phrase against the same words in the other order. A reset count around the closing of a quote would protect the canonical form. The existing search for "  CAMARA " contains no mark, so it still gives the single word "camara" tested against the title.

One thing still has to be checked: the marks must survive `ChannelNameRules::folded`. Its description speaks of case, accents, compatibility forms and blanks, and says nothing of dropping punctuation, so they probably do. The search box may also deserve a hint that explains the marks, but that belongs to the window and does not affect how the model filters.

@@ -2,8 +2,10 @@
  * Presents the guide's channels as a two-level item model: top-level rows are the channels passing
  * the current group and search filter, each with its programmes as children in one column. rowsFor
  * builds merged channel rows from list entries with their matched schedules. setChannels sorts
- * them and precomputes folded search keys and the sorted group list. refilter rebuilds m_shown,
- * the indexes of the channels shown, inside a model reset. Index internal ids encode which channel
+ * them and precomputes folded search keys and the sorted group list. setSearchText splits the
+ * search into words, which look in channel titles, group names or programme titles and can also
+ * leave channels out. refilter rebuilds m_shown, the indexes of the channels shown, inside a model
+ * reset. Index internal ids encode which channel
  * a programme row belongs to, and data answers display, accessibility and guide roles from the
  * channel record or the schedule's store.
  */
@@ -14,12 +16,147 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // Child indexes carry their channel row + 1; top-level rows carry 0.
 constexpr quintptr TopLevel = 0;
+
+// The marks a search word can start with: ExcludeMark, then GroupMark or ProgrammeMark.
+constexpr QChar ExcludeMark = u'-'; // -fm leaves out what the word finds
+constexpr QChar GroupMark = u'#'; // #esportes looks in the names of the channel's groups
+constexpr QChar ProgrammeMark = u'@'; // @futebol looks in the titles of its programmes
+// Quotes, after any marks, hold one text with its blanks: "globo news", -"globo news".
+constexpr QChar QuoteMark = u'"';
+
+// Where a search word looks, the cheapest place first.
+enum class Place { Title, Groups, Programmes };
+
+// A search word, read and ready to be tested against channels.
+struct SearchTerm {
+    QString text; // folded, without marks and quotes
+    Place place = Place::Title;
+    bool excluded = false; // the channels it finds are left out
+    QSet<QString> groups; // Place::Groups: the group names that contain text
+    // Place::Programmes: whether a title contains text, by store and title id. Titles repeat all
+    // week, so each is folded only once.
+    QHash<const GuideStore *, QHash<quint32, bool>> titles;
+};
+
+// How many marks text starts with: 2 for "-#hd", 0 for "globo" and "rede-tv".
+qsizetype markCount(QStringView text)
+{
+    qsizetype count = text.startsWith(ExcludeMark) ? 1 : 0;
+    if (count < text.size() && (text[count] == GroupMark || text[count] == ProgrammeMark))
+        ++count;
+    return count;
+}
+
+// Splits a folded search at its blanks, except inside quotes. Words keep their marks and quotes;
+// a quote left open runs to the end and is closed here, so closing it changes nothing.
+QStringList splitWords(const QString &folded)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype marks = markCount(QStringView(folded).mid(at));
+        const qsizetype text = at + marks;
+        if (text < folded.size() && folded[text] == QuoteMark) {
+            const qsizetype close = folded.indexOf(QuoteMark, text + 1);
+            const qsizetype end = close < 0 ? folded.size() : close;
+            const QString phrase = folded.mid(text + 1, end - text - 1).trimmed();
+            // Quotes around nothing are no word.
+            if (!phrase.isEmpty()) {
+                const QString word = folded.mid(at, marks) + QuoteMark + phrase + QuoteMark;
+                words.append(word);
+            }
+            at = end + 1;
+            continue;
+        }
+        const qsizetype blank = folded.indexOf(u' ', at);
+        const qsizetype end = blank < 0 ? folded.size() : blank;
+        words.append(folded.mid(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Reads a word made by splitWords. groups are the names a GroupMark word can find.
+SearchTerm readTerm(const QString &word, const QStringList &groups)
+{
+    SearchTerm term;
+    const qsizetype marks = markCount(word);
+    // Marks with nothing after them are plain text: the "-" of "band - news".
+    if (marks == word.size()) {
+        term.text = word;
+        return term;
+    }
+    term.excluded = word.startsWith(ExcludeMark);
+    if (marks > 0 && word[marks - 1] == GroupMark)
+        term.place = Place::Groups;
+    else if (marks > 0 && word[marks - 1] == ProgrammeMark)
+        term.place = Place::Programmes;
+    term.text = word.mid(marks);
+    if (term.text.startsWith(QuoteMark))
+        term.text = term.text.mid(1, term.text.size() - 2);
+    if (term.place == Place::Groups) {
+        for (const QString &group : groups) {
+            if (ChannelNameRules::folded(group).contains(term.text))
+                term.groups.insert(group);
+        }
+    }
+    return term;
+}
+
+// Whether any programme of schedule, past ones included, has term's text in its title.
+bool findsProgramme(SearchTerm &term, const GuideSchedule &schedule)
+{
+    if (schedule.isEmpty())
+        return false;
+    QHash<quint32, bool> &titles = term.titles[schedule.store()];
+    for (int i = 0; i < schedule.count(); ++i) {
+        const quint32 id = schedule.record(i).title;
+        auto known = titles.constFind(id);
+        if (known == titles.constEnd()) {
+            const QString title = ChannelNameRules::folded(schedule.store()->text(id));
+            known = titles.insert(id, title.contains(term.text));
+        }
+        if (*known)
+            return true;
+    }
+    return false;
+}
+
+// Whether channel, whose folded title is key, has what every term asks for and nothing that an
+// excluding term names.
+bool passes(std::vector<SearchTerm> &terms, const GuideGridChannel &channel, const QString &key)
+{
+    for (SearchTerm &term : terms) {
+        bool found = false;
+        switch (term.place) {
+        case Place::Title:
+            found = key.contains(term.text);
+            break;
+        case Place::Groups:
+            found = std::any_of(channel.groups.cbegin(), channel.groups.cend(),
+                [&term](const QString &group) { return term.groups.contains(group); });
+            break;
+        case Place::Programmes:
+            found = findsProgramme(term, channel.schedule);
+            break;
+        }
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 GuideGridModel::GuideGridModel(QObject *parent)
@@ -93,6 +230,7 @@
     // A selected group that is no longer present is cleared, which shows all channels.
     if (!m_groups.contains(m_group))
         m_group.clear();
+    // m_groups must be complete by now: refilter looks up the search's group words in it.
     refilter();
 }
 
@@ -106,9 +244,9 @@
 
 void GuideGridModel::setSearchText(const QString &text)
 {
-    // The text is folded like the keys and split into words; an unchanged word list causes no
-    // reset.
-    const QStringList words = ChannelNameRules::folded(text).split(u' ', Qt::SkipEmptyParts);
+    // The text is folded like the keys and split into words, quoted phrases staying whole; an
+    // unchanged word list causes no reset.
+    const QStringList words = splitWords(ChannelNameRules::folded(text));
     if (words == m_words)
         return;
     m_words = words;
@@ -117,6 +255,13 @@
 
 void GuideGridModel::refilter()
 {
+    std::vector<SearchTerm> terms;
+    for (const QString &word : qAsConst(m_words))
+        terms.push_back(readTerm(word, m_groups));
+    // The order of the terms does not change the result, so programmes are looked through last,
+    // and only for channels that pass the cheaper terms.
+    std::stable_sort(terms.begin(), terms.end(),
+        [](const SearchTerm &a, const SearchTerm &b) { return a.place < b.place; });
     // The whole tree is reset, so views and the cursor re-read rows and child counts.
     beginResetModel();
     m_shown.clear();
@@ -124,11 +269,9 @@
         // An empty group selects all channels.
         if (!m_group.isEmpty() && !m_channels[i].groups.contains(m_group))
             continue;
-        const QString &key = m_searchKeys[i];
-        // Every word must occur in the folded title, in any order: "sp globo" matches a title
-        // folding to "globo sp". With no words, all_of is true and every channel passes.
-        if (std::all_of(
-                m_words.cbegin(), m_words.cend(), [&key](const QString &word) { return key.contains(word); }))
+        // Every word must hold, in any order: "sp globo" matches a title folding to "globo sp",
+        // and "globo -sp" leaves that title out. With no words, every channel passes.
+        if (passes(terms, m_channels.at(i), m_searchKeys.at(i)))
             m_shown.append(i);
     }
     endResetModel();
